The link scanner's tests cover how a page's links resolve against its base URL, but not the step that cleans up a link as the page writes it. `TrimLinkSpaces` promises to drop white space at the ends, drop tabs and line breaks inside, write inner spaces as `%20`, and replace whatever the output string held. None of that is checked here, so a slip would silently send the crawler to wrong addresses. Please cover those promises, including blank links and non-ASCII text, and check that cleaned links, escaped spaces included, still resolve correctly.

The header `linkbase.h` offers two things: the `LinkBase` class and the free function `TrimLinkSpaces`. The tests here deal with the first one only. The `Resolved` helper hands its link straight to `LinkBase::Resolve`, and the link table holds text that is already clean. The nearest it comes to the output of the clean-up is `%20a.jpg`, where the escape is simply part of the input.

That leaves the contract of `TrimLinkSpaces` unguarded in this file. Its comment in the header makes several separate promises: white space at the ends goes, tabs and line breaks inside go, any other white space inside becomes `%20`, and `*out` is replaced. These rules are easy to confuse with one another. If an inner line break became `%20`, or an inner space were dropped, the result would still look like a reasonable link but would name a different resource.

The resolver is tested by comparison with `PathUtil::GetAbsolutePath`, which suits two implementations that must agree. I cannot use that approach for the clean-up, because `PathUtil` declares no counterpart to it. A second trimming routine written inside the test would only repeat the same possible mistakes. A table that pairs each written link with the literal text that must come out is simpler, and it states the rule directly. The comment at the top of the file says that each case is checked against `GetAbsolutePath`, so it has to say which checks that covers and that the clean-up cases spell out their results.

Two examples show the difference between the rules. For `img/`, a line feed, a tab and then `a.jpg`, the expected result is `img/a.jpg`, since both inner characters are dropped. For `my photo.jpg` it is `my%20photo.jpg`. Today neither input reaches any check in this file, so a wrong answer for either one would pass unnoticed here. A third case puts a space directly before a carriage return and line feed, and expects exactly one `%20`, because only the space survives.

The table also needs inputs that should come out unchanged or empty. A clean link stays as it is, and a link that already contains `%20` must not have its percent sign escaped again. An empty link and a link made only of white space both give an empty string. One case uses the two UTF-8 bytes of a non-ASCII letter followed by a space, to show that those bytes survive while the space is escaped. I keep to spaces, tabs, carriage returns and line feeds, because the header comment does not say which rarer characters it counts as white space, and I do not want to pin down a guess.

Replacing the output deserves its own test, because `Resolve` does the opposite and appends. The existing check that expects `kept|` in front of the resolved link pins that appending. For `TrimLinkSpaces`, I start with a string longer than the result and expect only `a.jpg` afterwards. Then I pass a blank link with the same string and expect it to be empty. The second call matters because an early return for blank input could easily leave the previous link in place. The small helper used by the table also starts with stale text, so every row checks replacement as well.

The two steps should also be checked together, since a cleaned link is what the resolver is meant to receive. With a page in the folder `dir`, a link padded with a line feed, spaces and a tab must resolve to `a.jpg` in that folder, which is the same address the appending test already expects. A padded `#top` must resolve to nothing, because without its leading space it is a fragment-only link, and a blank link must also resolve to nothing. For a name with an inner space, I compare with `ResolvedByPathUtil` on the escaped spelling, so that `GetAbsolutePath` remains the authority on resolving.

To chain the helpers without an extra `c_str()`, `Resolved` can take its link as a `std::string_view`, which is also what `Resolve` accepts. The string literals passed today still convert, and a temporary string lives until the whole expression ends, so the view stays valid during the call. The file then uses `std::string` and `std::string_view` by name, so it should include both headers itself.

Finally, the comparison table should contain escapes in more places than the start of a file name. I add one link with `%20` inside a name below a folder and one with `%20` in a query. Both go through every base in the table and are compared in the same way as their neighbours. No production code has to change, because the new checks only state what the header already promises.

@@ -1,15 +1,27 @@
 // The link scanner's base resolves in UTF-8 what PathUtil::GetAbsolutePath resolves in wide
-// text: each case is checked against it, so the two cannot drift apart.
+// text: each pair of the base and link tables is checked against it, so the two cannot drift
+// apart. The clean-up of a link as the page writes it has no such twin: its cases spell out
+// what must come out.
 #include "downloader/engine/linkbase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "downloader/util/pathutil.h"
 #include "downloader/util/textconv.h"
 
 namespace {
 
-std::string Resolved(const char* base, const char* link)
+std::string Trimmed(std::string_view written)
+{
+    std::string out = "stale"; // must not show in any result
+    TrimLinkSpaces(written, &out);
+    return out;
+}
+
+std::string Resolved(const char* base, std::string_view link)
 {
     std::string out;
     LinkBase(wxString::FromUTF8(base)).Resolve(link, &out);
@@ -60,6 +72,8 @@
         "./a:b",
         "\xC3\xBC.jpg",
         "%20a.jpg",
+        "img/my%20photo.jpg", // as TrimLinkSpaces writes a space
+        "?q=two%20words",
         "",
         ".",
         "..",
@@ -83,4 +97,47 @@
     EXPECT_EQ(out, "kept|http://site.test/dir/a.jpg");
 }
 
+TEST(LinkBase, ResolvesTrimmedLinks)
+{
+    const char* const base = "http://site.test/dir/page.html";
+    EXPECT_EQ(Resolved(base, Trimmed("\n  a.jpg\t")), "http://site.test/dir/a.jpg");
+    EXPECT_EQ(Resolved(base, Trimmed(" img/my photo.jpg ")),
+              ResolvedByPathUtil(base, "img/my%20photo.jpg"));
+    EXPECT_EQ(Resolved(base, Trimmed(" #top ")), ""); // still only a fragment
+    EXPECT_EQ(Resolved(base, Trimmed(" \r\n ")), "");
+}
+
+TEST(TrimLinkSpaces, WritesLinksAsBrowsersSendThem)
+{
+    const struct
+    {
+        const char* written;
+        const char* sent;
+    } cases[] = {
+        {"img/a.jpg", "img/a.jpg"},
+        {"  a.jpg ", "a.jpg"},
+        {"\r\n\t a.jpg \t\r\n", "a.jpg"},
+        {"img/\n\ta.jpg", "img/a.jpg"}, // dropped, not escaped
+        {"my photo.jpg", "my%20photo.jpg"},
+        {"my \r\nphoto.jpg", "my%20photo.jpg"}, // only the space is left to escape
+        {"my%20photo.jpg", "my%20photo.jpg"},   // not escaped twice
+        {"\xC3\xBC b.jpg", "\xC3\xBC%20b.jpg"},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.written)));
+        EXPECT_EQ(Trimmed(c.written), c.sent);
+    }
+}
+
+TEST(TrimLinkSpaces, ReplacesWhatIsThere)
+{
+    std::string out = "a-longer-link-from-before.jpg";
+    TrimLinkSpaces(" a.jpg", &out);
+    EXPECT_EQ(out, "a.jpg");
+    TrimLinkSpaces(" \n", &out); // a blank link does not leave the last one behind
+    EXPECT_EQ(out, "");
+}
+
 } // namespace
